The report tests only exercise a report that goes to a named file. Two other options in `ReportInputs` have no coverage here: sending the report to standard output, and naming a nodelist that the report must not overwrite. If either broke, output could go to the wrong place or an operator could lose a nodelist, and these tests would still pass. Please cover a successful report to standard output and a write to it that fails, and the refusal to overwrite the kept nodelist, on the fake file system and on the real disk. Program behaviour must not change.

`WorkedExample` builds its `ReportInputs` from five values: the report name `REPORT.TXT`, the nodelist name `NODELIST.351`, a zone, the previous nodelist's name and the figures. The structure has two more members, `toStandardOutput` and `keep`, which this initializer leaves at their defaults of false and null. A test that takes the bundle as it stands therefore always writes a named file and never protects a nodelist. Both options are part of what `writeReport()` promises its callers, so this is where they should be checked.

The gap matters because the two options fail quietly. If `toStandardOutput` were ignored, the report would land in a file called `-` and an operator piping the output would get nothing. If `keep` were not handed on to the file system, a report given the nodelist's own name would replace the nodelist. Neither fault would disturb a comparison of the bytes in `REPORT.TXT`.

For standard output, two settings have to agree: the flag must be true and `reportName` must be `-`. I put them together in a small member function on `WorkedExample`, because two tests need the pair and setting only one would describe a run that does not occur. It uses `standardStreamName` rather than a literal, so the tests follow the name the program itself uses. A second structure for the piped case would only repeat the tally and figures.

The successful case starts with `earlier output` and a line end already in the fake's standard output entry. The fake appends to that entry, as a real stream would, so the expected content is the earlier text followed by the whole worked example. Starting from an empty stream would not tell appending apart from replacing. I also expect the fake to hold exactly one entry afterwards, which rules out a stray file called `-`, and I expect the date to be read once.

The failing case fits in the existing loop over `taken`, since the promise is the same: whatever the system accepted before the failure stays there. It needs its own `FakeFileSystem`, because the fault on the first one has already been used by the write to `REPORT.TXT`. With `taken` at 100, the present check expects `REPORT.TXT` to hold the first 100 bytes of the expected text and says nothing about the stream. The new lines also expect the standard output entry to hold those same 100 bytes, with error 72 at location 502. At `taken` 0 the stream must stay empty.

For the kept nodelist, the fake holds `NODELIST.351` with a short text, and `keep` carries the identity the file system gives for that name. I ask the file system for the identity instead of making one up, because a made-up value would match nothing. When the report is also named `NODELIST.351`, the call must raise error 75 at location 501. Should `writeReport()` stop passing `keep` on, that call would return normally, `expectRunError` would report that no error came, and the content check would find the report where the nodelist had been.

The refusal has to come before anything is cut, so the nodelist's text is compared after the failed call. I also expect the clock to be unread, which fixes the refusal ahead of the forming of the report. The same test then names `REPORT.TXT` with `keep` still set and expects the usual report. Without that second half, an implementation that refused every name once a nodelist was kept would pass.

The fake knows a file by its name once any leading `./` is taken off, so it cannot show that a spelling that differs further along the path is recognised. That needs the real file system. The disk test writes the nodelist in a `ScopedTempDir` and names the report through an extra `.` component in the path. The two strings differ but lead to one file, so a comparison of the strings as they stand would not refuse the report. I considered a hard link, which is further from the first name, but some file systems do not support them and the test would then fail for a reason unrelated to the report.

I leave some things unchecked on purpose. I do not compare the wording of the refusal, because the fake's failures carry no words and the numbers are what `expectRunError` looks at. I also do not check the log entry for opening standard output, since its exact text belongs to the fake and not to the report.

The comment at the top has to follow. It speaks only of the bytes left in the file and says that the last test writes to the real disk, which stops being the whole truth once a second disk test exists. I reword it to mention standard output and the refusal, and to point at the tests by the `OnDisk` in their names, which does not depend on their order. No header and no program source has to change, and the existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the finished report: the banner, the date text and the bytes that writeReport() leaves in
- * the file. WorkedExample derives figures from a tally and bundles them with names and a zone as
+ * the file or on standard output, and the refusal to write over a nodelist that the run keeps.
+ * WorkedExample derives figures from a tally and bundles them with names and a zone as
  * ReportInputs; the tests change some of these and compare the result with workedExampleReport().
  * FakeClock gives the date and counts its reads, while FakeFileSystem gives faults, a limited disk
- * and a log; the last test writes to the real disk instead. The text is formed in memory and sent
+ * and a log; the OnDisk tests use the real disk instead. The text is formed in memory and sent
  * in one write, so a write that fails leaves a first part of the full report.
  */
 #include "report/report_layout.h"
@@ -56,6 +57,12 @@
   }();
   ReportInputs inputs{"REPORT.TXT", "NODELIST.351", ZoneSelection::oneZone(2, "2"),
                       testing::workedExamplePreviousName, figures};
+
+  // Sends the report to standard output instead of REPORT.TXT; the name and the flag go together.
+  void sendToStandardOutput() {
+    inputs.reportName = standardStreamName;
+    inputs.toStandardOutput = true;
+  }
 };
 
 TEST(Banner, NamesTheProgramAndVersionInTheReportAndAfterThreeBlanksInTheDialog) {
@@ -112,6 +119,22 @@
   EXPECT_EQ(fs.openFiles(), 0);
 }
 
+TEST(WriteReport, StandardOutputTakesTheReportAfterWhatItHolds) {
+  WorkedExample example;
+  example.sendToStandardOutput();
+  FakeFileSystem fs;
+  FakeClock clock;
+  fs.files[FakeFileSystem::standardOutputName] = "earlier output\r\n";
+
+  writeReport(fs, clock, example.inputs);
+
+  EXPECT_EQ(fs.files[FakeFileSystem::standardOutputName],
+            "earlier output\r\n" + testing::workedExampleReport());
+  // No file called "-" is made beside the stream.
+  EXPECT_EQ(fs.files.size(), 1U);
+  EXPECT_EQ(clock.reads(), 1);
+}
+
 TEST(WriteReport, TitleAndHeadingFollowTheInputs) {
   WorkedExample example;
   example.inputs.zone = ZoneSelection::allZones();
@@ -159,6 +182,16 @@
     // the same, as openFiles() shows.
     EXPECT_EQ(fs.log().back(), "fail write report");
     EXPECT_EQ(fs.openFiles(), 0);
+
+    // Standard output keeps the same first part.
+    WorkedExample piped;
+    piped.sendToStandardOutput();
+    FakeFileSystem pipedFs;
+    pipedFs.addFault({FileRole::report, FileOp::write, 0, 1, err::mediaError});
+    pipedFs.failedWriteTakes = taken;
+    expectRunError([&] { writeReport(pipedFs, clock, piped.inputs); }, err::mediaError,
+                   Location::reportWrite);
+    EXPECT_EQ(pipedFs.files[FakeFileSystem::standardOutputName], expected.substr(0, taken));
   }
 }
 
@@ -241,5 +274,41 @@
   EXPECT_EQ(testing::readFileBytes(name), testing::workedExampleReport());
 }
 
+TEST(WriteReport, KeptNodelistIsRefusedAsTheReport) {
+  WorkedExample example;
+  FakeFileSystem fs;
+  FakeClock clock;
+  fs.files["NODELIST.351"] = "nodelist bytes";
+  const KeptInput keep{fs.identityOf("NODELIST.351").value(), "NODELIST.351"};
+  example.inputs.keep = &keep;
+  example.inputs.reportName = "NODELIST.351";
+  expectRunError([&] { writeReport(fs, clock, example.inputs); }, err::pathFileAccess,
+                 Location::reportCreate);
+  EXPECT_EQ(fs.files["NODELIST.351"], "nodelist bytes");
+  EXPECT_EQ(clock.reads(), 0);
+
+  // Only the kept file is refused; another name is written as usual.
+  example.inputs.reportName = "REPORT.TXT";
+  writeReport(fs, clock, example.inputs);
+  EXPECT_EQ(fs.files["REPORT.TXT"], testing::workedExampleReport());
+}
+
+TEST(WriteReport, KeptNodelistOnDiskIsRefusedUnderAnotherSpelling) {
+  testing::ScopedTempDir dir;
+  const std::string nodelist = (dir.path() / "NODELIST.351").string();
+  // Leads to the same file by a different string, so comparing the names would not be enough.
+  const std::string report = (dir.path() / "." / "NODELIST.351").string();
+  testing::writeFileBytes(nodelist, "nodelist bytes");
+  std::unique_ptr<FileSystem> files = makeSystemFileSystem();
+  FakeClock clock;
+  WorkedExample example;
+  const KeptInput keep{files->identityOf(nodelist).value(), nodelist};
+  example.inputs.keep = &keep;
+  example.inputs.reportName = report;
+  expectRunError([&] { writeReport(*files, clock, example.inputs); }, err::pathFileAccess,
+                 Location::reportCreate);
+  EXPECT_EQ(testing::readFileBytes(nodelist), "nodelist bytes");
+}
+
 }  // namespace
 }  // namespace hscompare
